Several checks on reading information files can pass when the result is wrong. The 8-bit page test gets its file from our own converter, so a mistake made the same way in both directions goes unnoticed, and it ignores the summary. The edge cases compare the summary only with what our own summary code returns, except for a file holding just the mark. The missing-file check accepts an empty system text, and a failed write of the test file is not reported. These checks should fail when the result is wrong, including when a page-dependent byte changes the summary.

The weakness I see in these tests is that some expected values and inputs come from the same code that is being checked. Such a check confirms that two parts of the program agree, but not that either is right. The program may well be correct today, so what I am correcting is the logic of the checks.

The clearest case is `AnsiDosyaUtf8eCevrilir`. It converts `metin` with `utf8ToACP`, drops the last byte, writes the rest and expects `ham` to equal `metin`. Suppose the converter handed back its input unchanged plus the NUL. For the 1254 text, the file would then begin with C5 9E, which is Ş in UTF-8. The reader would take the content as plain UTF-8, `ham` would match, and the test would pass without any byte having gone through the page.

I therefore want the page's bytes spelled out. In 1254, Ş is DE, İ is DD, ğ is F0 and ı is FD, so "Şeker\tİğne ı" starts with DE followed by the ASCII letters of "eker". In 1252, Ç is C7, ö is F6, Ü is DC and ü is FC. Neither sequence is valid UTF-8, because DE is followed by an ordinary letter and C7 by F6, which is not a continuation byte. The reader has to use the page to recover the text. One trap is that a C++ hex escape takes as many hex digits as follow it, so DE has to sit in its own literal before "eker".

I do not want to lose `utf8ToACP` from the test, since its success is checked there now. Its declared contract is the ANSI bytes followed by one NUL, so I compare its whole result with the written bytes plus that NUL. In the imagined failure above, this comparison fails at once, because C5 9E is not DE. The file is written from the literal bytes, so the reader is judged separately even if the converter is wrong. It also removes the `substr` call, which assumes a final NUL without checking that it is there.

The same test never looks at `ozet`. The summary of a file in an 8-bit page is probably what people see first, so I give both texts a literal summary: "Şeker | İğne ı" for 1254 and "Çöp | Ürün" for 1252. The skip for the UTF-8 and ASCII pages stays as it is, because there is no 8-bit page to exercise in those runs.

The edge-case table has a milder form of the problem. Its loop compares `b->ozet` with `ozetCikar(b->ham)`, which shows that the reader summarises the text it returns, but would hold just as well if the summary function were wrong. For "A\tB\r\n", a summary of only "A" would satisfy that line as long as both sides produced it. With a literal "A | B" in the row, it would not. I keep the existing comparison next to the new one, since it states a different fact about the two functions.

`Sayfaya` already holds one value per code page, so a second one for `ozet` fits the table without new machinery. In the rows for two bytes of a mark and for the one bad byte, the summary equals the text, since there is no tab, line end or outer white space to remove. The row holding only the mark expects `kBulunamadi` on every page. That makes the separate `bos` read after the loop an exact repeat, with the same three bytes and the same expected sentence, so I fold it into the row, and nothing it checks is lost.

The table also lacks an input whose summary has a different shape depending on the page. The byte A0 gives one: it is a no-break space in both 1254 and 1252. For a file containing "A", a tab and A0, the 8-bit pages give a blank second field, so the summary is "A". On the UTF-8 and ASCII pages, A0 is a bad byte and becomes U+FFFD, which is not white space, so the summary is "A | \uFFFD". The text itself keeps the decoded character in every case. This pins down that blank fields are recognised after decoding, not on the raw bytes.

I put A0 at the very end of the content on purpose. The existing row with FE already expects a single replacement for a bad final byte, so the new row relies on the same behaviour. A truncated sequence in the middle of other text would raise the question of how many replacement characters the decoder emits, and I see no reason to settle that here.

In the missing-file test, the code is firmly checked against 2, but the text is not. If `hataMetni(2u)` returned an empty string, the equality could hold with both sides empty, and `find` would succeed at position 0 because an empty string is found in any string. The declaration documents an empty result for 0, and 2 is a real error number, so a text has to be there. I hold it in one variable and require it to be non-empty. I use `EXPECT_FALSE` so that the check for the path still runs if this one fails. I avoid comparing with a fixed message, since the wording belongs to the platform and its language.

Finally, the fixture's `oku` reuses one file name for every content, while `GeciciKlasor::yaz` discards the state of its stream. If a write failed, an earlier content could still be there, and the reader would be judged on bytes the test never meant. Reading the file back through `GeciciKlasor::oku` and comparing it with `icerik` makes that visible. The helper reads in binary mode, so CR LF and stray bytes compare exactly. An `EXPECT_EQ` is also the right form here, because a fatal assertion cannot be used in a function that returns a value.

I considered changing the helper to report failures itself, but other tests probably use it too, and the check costs little in this one function. Nothing in the product has to change. The run under each of the four pages matters for this work, because a single run exercises only one column of the table and at most one of the two 8-bit texts.

@@ -3,7 +3,9 @@
  * on strings alone; the fixture then writes raw bytes to a fresh folder and reads them back
  * through okuBilgiDosyasi, comparing ham, the decoded text, and ozet, the summary made from it.
  * Bytes that are not UTF-8 depend on the process's code page, so those expectations are chosen by
- * the page the run was started under.
+ * the page the run was started under. The file contents and the summaries expected of them are
+ * written out by hand: a value computed by the code under test would go wrong together with it and
+ * hide the fault.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
   Sonuclu<BilgiMetni> oku(const S& icerik) {
     const S yol = klasor_.yol("bilgi.txt");
     GeciciKlasor::yaz(yol, icerik);
+    // yaz reports no failure, and a failed write could leave the previous content to be read.
+    EXPECT_EQ(GeciciKlasor::oku(yol), icerik) << "the file does not hold the bytes under test";
     return okuBilgiDosyasi(yol);
   }
   GeciciKlasor klasor_;
@@ -67,15 +71,25 @@
 // The same text saved in the page: the letters come back as UTF-8.
 TEST_F(BilgiDosyasi, AnsiDosyaUtf8eCevrilir) {
   if (sayfa_ == KodSayfasi::utf8 || sayfa_ == KodSayfasi::ascii) GTEST_SKIP() << "no 8-bit page here";
+  struct Durum {
+    S metin, bayt, ozet;
+  };
   // ş, İ, ğ and ı exist in 1254 but not in 1252, so the other page gets letters it can hold.
-  const S metin = sayfa_ == KodSayfasi::cp1254 ? "Şeker\tİğne ı\r\n" : "Çöp\tÜrün\r\n";
-  const auto ansi = utf8ToACP(metin);
-  ASSERT_TRUE(ansi);
-  // The converted text ends in one extra byte that is not part of metin; it must stay out of the
-  // file or ham would not match.
-  const auto b = oku(ansi->substr(0, ansi->size() - 1));
+  // \xDE stands in a literal of its own because the e after it would be read as a hex digit.
+  const Durum d =
+      sayfa_ == KodSayfasi::cp1254
+          ? Durum{"Şeker\tİğne ı\r\n", "\xDE" "eker\t\xDD\xF0ne \xFD\r\n", "Şeker | İğne ı"}
+          : Durum{"Çöp\tÜrün\r\n", "\xC7\xF6p\t\xDCr\xFCn\r\n", "Çöp | Ürün"};
+  // The way out is checked on its own: the page's bytes, then one NUL that is not part of the
+  // text and stays out of the file.
+  const auto ansi = utf8ToACP(d.metin);
+  ASSERT_TRUE(ansi) << ansi.error().metin();
+  EXPECT_EQ(*ansi, d.bayt + '\0');
+  // The way back starts from the written bytes, not from what utf8ToACP made.
+  const auto b = oku(d.bayt);
   ASSERT_TRUE(b) << b.error().metin();
-  EXPECT_EQ(b->ham, metin);
+  EXPECT_EQ(b->ham, d.metin);
+  EXPECT_EQ(b->ozet, d.ozet);
 }
 
 TEST_F(BilgiDosyasi, BomVeKodlamaKenarDurumlari) {
@@ -85,25 +99,34 @@
     // For ş\xFE the bytes after the mark are C5 9F FE. The UTF-8 page keeps ş and replaces only
     // FE, ASCII replaces all three, and the 8-bit pages turn each byte into a letter, FE being ş
     // in 1254 and þ in 1252.
-    Sayfaya<S> ham;
+    Sayfaya<S> ham, ozet;
   } durumlar[] = {
-      {"only the mark", "\xEF\xBB\xBF", {"", "", "", ""}},
+      {"only the mark", "\xEF\xBB\xBF",
+       {"", "", "", ""},
+       {kBulunamadi, kBulunamadi, kBulunamadi, kBulunamadi}},
       {"two bytes of a mark are no mark", "\xEF\xBB",
+       {"\uFFFD\uFFFD", "\uFFFD\uFFFD", "ï»", "ï»"},
        {"\uFFFD\uFFFD", "\uFFFD\uFFFD", "ï»", "ï»"}},
       {"one bad byte sends the whole rest through the page", "\xEF\xBB\xBFş\xFE",
+       {"ş\uFFFD", "\uFFFD\uFFFD\uFFFD", "ÅŸş", "ÅŸþ"},
        {"ş\uFFFD", "\uFFFD\uFFFD\uFFFD", "ÅŸş", "ÅŸþ"}},
-      {"pure ASCII is taken as it is", "A\tB\r\n", {"A\tB\r\n", "A\tB\r\n", "A\tB\r\n", "A\tB\r\n"}},
+      {"pure ASCII is taken as it is", "A\tB\r\n",
+       {"A\tB\r\n", "A\tB\r\n", "A\tB\r\n", "A\tB\r\n"},
+       {"A | B", "A | B", "A | B", "A | B"}},
+      // A0 is a no-break space in both 8-bit pages, so there the second field is blank and drops
+      // out. In the other two it is a bad byte, and its replacement is a field like any other.
+      {"blank fields are judged after decoding", "A\t\xA0",
+       {"A\t\uFFFD", "A\t\uFFFD", "A\t\u00A0", "A\t\u00A0"},
+       {"A | \uFFFD", "A | \uFFFD", "A", "A"}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ne);
     const auto b = oku(d.icerik);
     ASSERT_TRUE(b) << b.error().metin();
     EXPECT_EQ(b->ham, d.ham(sayfa_));
+    EXPECT_EQ(b->ozet, d.ozet(sayfa_));
     EXPECT_EQ(b->ozet, ozetCikar(b->ham));
   }
-  const auto bos = oku("\xEF\xBB\xBF");
-  ASSERT_TRUE(bos);
-  EXPECT_EQ(bos->ozet, kBulunamadi);
 }
 
 TEST_F(BilgiDosyasi, OkunamayanDosyaPlatformHatasi) {
@@ -114,9 +137,12 @@
   // 2 means a missing file both as ENOENT and as ERROR_FILE_NOT_FOUND, so one number serves either
   // platform.
   EXPECT_EQ(*b.error().sistemKodu(), 2u);
-  EXPECT_EQ(hataMetni(b.error()), hataMetni(2u));
+  // An empty text is found in every message, so the search below needs a real one.
+  const S sistemMetni = hataMetni(2u);
+  EXPECT_FALSE(sistemMetni.empty());
+  EXPECT_EQ(hataMetni(b.error()), sistemMetni);
   EXPECT_NE(b.error().metin().find(yol), S::npos) << b.error().metin();
-  EXPECT_NE(b.error().metin().find(hataMetni(2u)), S::npos) << b.error().metin();
+  EXPECT_NE(b.error().metin().find(sistemMetni), S::npos) << b.error().metin();
 }
 
 }  // namespace
